From Python, `recvPacket` returns empty bytes both when a read times out with nothing received and when the stream has ended, and `recvAndSplitPacket` returns an empty list in both cases. A receive loop therefore cannot tell a quiet device from one that is gone, and it keeps polling a dead link.

Both methods, including `USBClient`'s own `recvPacket`, should accept an optional `raise_on_end` argument, `False` by default. When it is true, the end of the stream raises `EOFError`, whose message gives the number of unconsumed bytes in `stream`, if any. Existing calls, and subclasses whose `recvPacket` takes only `length`, must keep working unchanged.

The information I need already exists one level below Python. `readOnce` gets a `Reading` from the client, clears the buffer whenever that value is not `Reading::data`, and returns the value together with the bytes. Its comment says that callers tell `ended` and `idle` apart by `reading`. The base `recvPacket` does not do that: it converts only `.second` to Python bytes and drops `.first`, so the distinction is lost there.

The serial client shows why this matters. Its read reports idle when nothing arrives within the line's read timeout, which is normal for a device that has nothing to say. The end of the stream means that nothing more will come until the client is connected again. A loop should carry on in the first case and stop or reconnect in the second.

Take `recvPacket(64)` on a link that is merely quiet: the reading is `idle`, the buffer is cleared, and the caller gets `b""`. Take the same call after the stream has ended: the reading is `ended`, the buffer is cleared, and the caller gets `b""` again. With `recvPacket(64, True)` the quiet link still gives `b""`, while the ended one raises `EOFError`. With `recvPacket(64)` both results stay as they are today.

`recvAndSplitPacket` has the same problem at second hand. It calls `recvPacket` by name and returns an empty list for empty bytes. An empty list is even more ambiguous than empty bytes, because a read that brings only part of a frame can also give one. So the argument has to exist on this method as well, and the natural way to support it is to pass it on to `recvPacket`.

I considered always raising at the end of the stream, which would be the cleaner contract for new code. But the return description of `recvPacket` promises no bytes at the end of the stream, and existing loops may rely on that. The new behaviour therefore has to be requested, and the default is `False`.

Another option is to return the reading next to the bytes, as `readOnce` does in C++. That would change the return type of `recvPacket`, or need a second method that subclasses would also have to redefine. An exception fits better: the end is a single terminal event, and `EOFError` is the built-in Python exception for input that has run out. It is also not an `OSError`, so a handler for link failures does not catch an orderly end by accident.

The delicate part is the call by name. A user's subclass may define `recvPacket(self, length)` with no further parameter, and passing a second argument on every call would break it with a `TypeError`. So `recvAndSplitPacket` passes the second argument only when it is true, and otherwise makes exactly the one-argument call it makes now. A subclass that wants to support the option accepts the extra parameter. One that does not accept it gets Python's `TypeError`, but only when a caller asks for the option.

`USBClient` redefines `recvPacket` and needs the same parameter, or the forwarded call would fail on it. Its handling of an idle read stays: `Reading::idle` still throws `UsbError(LIBUSB_ERROR_TIMEOUT)`. What changes is the end, which today falls through to `toBytes(bytes)` with empty bytes. With the argument set, it raises `EOFError` before that check is reached. Since a reading is never both `idle` and `ended`, the two cases do not compete.

I put the shared part into one helper, `readForCaller`, which wraps `readOnce` and is used by both definitions of `recvPacket`. It converts the flag to a C++ `bool` before it reads. The order matters: if the conversion failed after a successful read, the bytes just taken from the link would be lost with the exception. The length is still converted inside `readOnce`, so a bad length fails there as it does now.

The exception's message should help with a link that breaks in the middle of a frame. `recvAndSplitPacket` appends each read to the splitter before splitting, so whatever remains in `stream` at the end has not been consumed as a complete frame. If three bytes remain, the message is "the stream has ended; unconsumed bytes: 3"; if none remain, it is just "the stream has ended". I say unconsumed rather than unfinished, because the remaining bytes may be noise and not the start of a frame.

Raising at this point loses no packets. Complete frames are consumed and returned by the same call that received their last bytes, so the read that meets the end has nothing to deliver. The exception leaves `recvAndSplitPacket` before anything is appended, so `stream` and `last_index` stay as they were and the caller can still inspect the remainder.

A call made directly to `recvPacket` does not touch the splitter, so for someone who uses only that method the count is normally zero and the short message appears. One case still has to be checked in the transport: a `length` of zero. A zero-byte receive is probably hard to distinguish from an end on some links, so such a call with the option set could raise. Asking for zero bytes is not a meaningful way to wait for data, and without the option its result does not change.

The documentation has to follow, since signature and docstring come from the same definition as the body. The parameter is described once next to `length`, with its default written as the Python literal `False`, and the text for the raised error is shared by the three methods. The comments on `readOnce` and on the USB read also need adjusting, because the end of the stream no longer always comes back to Python as empty bytes.

Tests should cover a connection whose peer closes it in an orderly way: `recvPacket(64)` gives `b""`, `recvPacket(64, True)` raises `EOFError`, and `recvAndSplitPacket` gives `[]` or raises accordingly. A second test sets `stream` to three bytes that form no frame, then checks that the message ends in 3 and that `stream` is unchanged. A third uses a subclass whose `recvPacket` takes only `length` and checks that the default call still reaches it. An idle serial read with the option set should still give `b""`, and an idle USB read should still raise its timeout error.

@@ -4,7 +4,9 @@
  * its identity record. The methods turn Python values into bytes, run reads and sends through
  * blocking(), and return received frames as (command, bytes) pairs in stream order.
  * recvAndSplitPacket calls recvPacket and _splitPacket by name, so a subclass that redefines
- * recvPacket, as USBClient does, changes what it does too.
+ * recvPacket, as USBClient does, changes what it does too. Both methods take raise_on_end, with
+ * which the end of the stream raises EOFError. Without it the end gives an empty result, which a
+ * caller cannot tell from a read that found nothing in time.
  */
 #include "core/constants.h"
 #include "devices/devices.h"
@@ -20,6 +22,10 @@
 // Shared descriptors for parameters and return values, reused by several methods below.
 const Parameter frame{"int_list", "Sequence[int]", "byte values of a frame"};
 const Parameter length{"length", "int", "most bytes to read"};
+const Parameter raiseOnEnd{"raise_on_end", "bool",
+                           "whether the end of the stream raises EOFError instead of giving an empty result", "False"};
+// What every method with `raise_on_end` documents about it.
+const char* const endRaised = "EOFError: the stream has ended, and `raise_on_end` is true";
 const Returns packets{"list[tuple[int, bytes]]", "pairs of command code and data, in stream order", "the device"};
 
 // Casting to a shared_ptr keeps the client alive while the call uses it.
@@ -71,10 +77,31 @@
     const auto client = anyClient(self);
     Bytes buffer(py::cast<std::size_t>(most));
     const Reading reading = blocking([&](const Attend& attend) { return client->read(buffer, attend); });
-    // Clearing the buffer here gives callers an empty result for both ended and idle, which they
-    // then tell apart by `reading`.
+    // Clearing the buffer here gives callers an empty result for both ended and idle. Only
+    // `reading` tells them apart, so readForCaller looks at it before the bytes go to Python.
     if (reading != Reading::data) buffer.clear();
     return {reading, std::move(buffer)};
+}
+
+// Raises EOFError for a read that met the end of the stream. The message counts the bytes that are
+// still in `stream`, since they may be the beginning of a frame that was cut off.
+[[noreturn]] void raiseEnd(py::handle self) {
+    const auto left = anyClient(self)->splitter.stream().size();
+    std::string message = "the stream has ended";
+    if (left != 0) message += "; unconsumed bytes: " + std::to_string(left);
+    PyErr_SetString(PyExc_EOFError, message.c_str());
+    throw py::error_already_set();
+}
+
+// readOnce for the recvPacket methods, with their `raise_on_end`. An idle read is returned as it
+// is, because its meaning differs between the links.
+std::pair<Reading, Bytes> readForCaller(py::handle self, py::handle most, py::handle atEnd) {
+    // The flag is converted before the read. If that failed afterwards, the bytes just taken from
+    // the link would be lost.
+    const bool raises = py::cast<bool>(atEnd);
+    auto result = readOnce(self, most);
+    if (raises && result.first == Reading::ended) raiseEnd(self);
+    return result;
 }
 
 void defineClient(Package& package) {
@@ -109,15 +136,24 @@
                     // taken. It is raised as a system_error carrying errc::timed_out.
                     if (!sent) throw std::system_error(std::make_error_code(std::errc::timed_out));
                 })
-        .method("recvPacket", {length}, "Reads once, waiting as long as the link's reads wait.",
+        .method("recvPacket", {length, raiseOnEnd}, "Reads once, waiting as long as the link's reads wait.",
                 {"bytes", "at most `length` bytes; none at the end of the stream", "the device"},
-                {"OSError: the link's failure"},
-                [](py::handle self, const Object& most) { return toBytes(readOnce(self, most).second); })
-        .method("recvAndSplitPacket", {length}, "Reads once and consumes the complete frames.", packets,
-                {"OSError: the link's failure"}, [](py::handle self, const Object& most) -> Object {
+                {"OSError: the link's failure", endRaised},
+                [](py::handle self, const Object& most, const Object& atEnd) {
+                    return toBytes(readForCaller(self, most, atEnd).second);
+                })
+        .method("recvAndSplitPacket", {length, raiseOnEnd}, "Reads once and consumes the complete frames.", packets,
+                {"OSError: the link's failure", endRaised},
+                [](py::handle self, const Object& most, const Object& atEnd) -> Object {
                     // recvPacket is called by name, so a subclass's version is used. For example,
                     // USBClient's raises instead of returning empty bytes when idle.
-                    const Object bytes = callMethod(self, "recvPacket", most);
+                    //
+                    // `raise_on_end` is passed on only if it is true, so a subclass whose
+                    // recvPacket takes `length` alone works as long as nobody asks for more. An
+                    // EOFError leaves from here, with the stream and `last_index` untouched. No
+                    // frame is lost by it, since complete ones were returned by earlier calls.
+                    const Object bytes = py::cast<bool>(atEnd) ? callMethod(self, "recvPacket", most, atEnd)
+                                                               : callMethod(self, "recvPacket", most);
                     // Empty bytes return an empty list at once, leaving the stream and
                     // `last_index` untouched.
                     if (py::len(bytes) == 0) return py::list();
@@ -277,13 +313,14 @@
                 [](py::handle self) { return usbClient(self)->identity().serialNumber; })
         .method("takeProductName", {}, "The product's name.", {"str", "its USB string", "the device"}, {},
                 [](py::handle self) { return usbClient(self)->identity().product; })
-        .method("recvPacket", {length}, "Reads once, for a millisecond at most.",
+        .method("recvPacket", {length, raiseOnEnd}, "Reads once, for a millisecond at most.",
                 {"bytes", "at most `length` bytes", "the device"},
-                {"USBTimeoutError: nothing came in time", "USBError: the USB layer's failure"},
-                [](py::handle self, const Object& most) {
-                    // An idle read is raised as a libusb timeout, while the end of the stream
-                    // still returns empty bytes.
-                    const auto [reading, bytes] = readOnce(self, most);
+                {"USBTimeoutError: nothing came in time", "USBError: the USB layer's failure", endRaised},
+                [](py::handle self, const Object& most, const Object& atEnd) {
+                    // An idle read is raised as a libusb timeout, whatever `raise_on_end` is. The
+                    // end of the stream returns empty bytes, or raises EOFError in readForCaller
+                    // if the caller asked for that.
+                    const auto [reading, bytes] = readForCaller(self, most, atEnd);
                     if (reading == Reading::idle) throw UsbError(LIBUSB_ERROR_TIMEOUT);
                     return toBytes(bytes);
                 });
